The preview acceptance test promises that other hosts are shut out, but its check is weak. Another host sends one configuration block and no frames, before the preview opens, and only the closing of its connection is checked. Have that host send a real stream, and check that nothing of it is decoded or shown. Cover two more moments: while the receiver's screen is showing, which must carry on undisturbed, and after the preview has closed, when the host must be turned away again. Also check that closing the preview really sends "TVMirrorStop", not just that the stream ends.

The test is named for two promises: the current receiver's screen shows in the preview, and others are shut out. The first is checked well. The second rests on one short exchange, in which a host at `rx2` connects to port 51030, sends a single unit of type 0x100 and is expected to be disconnected. The comment there says "nothing shown", yet no assertion looks at the window or the decoder.

What that host sends is also too little to prove anything. A 0x100 unit is only the configuration block, and `H264Decoder` makes its session at the next other unit and then drops the first 5 pictures after the block. So even if the block got through to the decoder, no picture could come of it. An assertion on the window alone, with the input unchanged, would pass whether the host is shut out or not.

I therefore give the other host a real stream: a configuration block followed by twice `H264Decoder::kDiscardAfterConfiguration` frames, which is 10. If the stream were taken, 5 pictures would be left after the drop, assuming the encoder hands out a picture for each call. Tying the count to the constant keeps the stream long enough if the drop count changes. I build it as one byte vector and send it with one `sendAll`, because the peer may already have closed the connection and a series of separate writes to a closed socket adds nothing to the test.

For the early attempt, the window's counter is not enough on its own. `startPreview` has not run yet, so the window is probably not the decoder's delegate, and decoded pictures might go nowhere. I therefore read `decodedPictures()` on the decoder of `glue` before the attempt and require the same value afterwards. I compare with the earlier value rather than with zero, so the check does not depend on what the decoder did before this point.

The window checks still belong there, since they state what the comment promises. Pictures reach a window on the main runner, so reading the counter right after `waitClosed()` would miss a picture still on its way. I let the event loop run for 200 ms with `waitUntil`, expect `picturesShown()` to stay at 0 for that time, and then expect `shownImage()` to be null. The wait makes the test slightly slower, which is a fair price for a check that could really fail.

The more interesting moment is while the receiver's screen is showing, because only then is there something to disturb. Both hosts use the same mirror port, and a foreign configuration block reaching the shared decoder would suspend decoding and replace the parameter sets. To make such a mix-up matter, the other host's stream is 320 by 180, while the receiver's screen is 640 by 360. The receiver's frames would then most likely fail to decode against the wrong parameter sets, and the preview would stall or show a broken picture.

The check for that moment is that the preview carries on. I note `picturesShown()` just after the foreign bytes are sent and wait for 30 more pictures, which is one keyframe interval of the receiver's stream. If the counter stands at 5, the test waits until it reaches 35. At 30 frames a second that takes about one second, so I give the wait an explicit limit of 10 seconds for slow machines. The screen must still be running with a start count of 1, and the quadrant colours are compared again afterwards.

I do not require the foreign connection to be closed within a fixed time while the receiver is streaming. `ReceiverGlue` checks the peer when a connection is accepted, but how soon the mirror port accepts a second connection during a running stream still has to be checked. An assertion on that would test the accept loop rather than what the user sees. I close the client side explicitly once the pictures have advanced, so the connection cannot linger into the reopening that follows.

After the final close I repeat the attempt and require it to be disconnected, as before the preview opened. By then the current receiver has streamed twice and both streams have ended, so this shows that an earlier accepted stream does not leave the port open to others. I do not compare the decoder's count here, because the receiver's last frames may still be in progress when its stream stops, and that would make the comparison unreliable.

The closing checks have a similar gap. They wait until `screen.isRunning()` is false, which shows that the stream ended but not why. A failed write to the client, for instance, might end it as well. I add a `closePreview` lambda that counts the "TVMirrorStop" commands, closes the window, and then waits until the stream has ended and the count has grown. With no such command before the first close, the count must go from 0 to at least 1, and the second close must raise it again.

I compare counts instead of demanding an exact total, because the promise is that closing sends the command, not that it is sent exactly once. I also leave the raw bytes of the command alone, since nothing here establishes them. The lambda takes the window as a reference because the test replaces its `QPointer` for the second opening, and it does not touch the window after `close()`, since a closed window deletes itself. Using the same lambda for both closes keeps their conditions identical.

The shared steps go into two helpers: `otherHostsStream` makes the bytes, and `streamFromOtherHost` connects from the given host and sends them. Connecting still happens inside `inReceiver`, because the socket must be created in that host's network namespace to leave from its address. The caller keeps the `TcpClient`, so each moment can choose its own expectation about the connection. The comment at the top needs to follow, because it now has to tell the two closed attempts apart from the one made while the screen shows.

@@ -3,7 +3,8 @@
 // host of the test's network lab, the receiver streams its test pattern into the client's own
 // receiver, the process-wide decoder decodes it and the open preview window shows each quadrant;
 // the first-frame line is logged; closing sends "TVMirrorStop", and a preview opened again at once
-// streams again; another host's connection is closed and shows nothing.
+// streams again. Another host that sends a stream of its own shows nothing: it is closed before the
+// preview opens and after it has closed, and the receiver's screen goes on when it comes in between.
 #include "app/ReceiverGlue.h"
 
 #include "AirPlayTestSender.h"
@@ -43,6 +44,31 @@
     }
 }
 
+// Another host's screen, of another size than the receiver's: the configuration block and then more
+// frames than the decoder drops after one, so that pictures would come of it if it were taken.
+Bytes otherHostsStream()
+{
+    sim::SimPatternEncoder encoder({.width = 320, .height = 180, .fps = 30, .keyint = 30});
+    EXPECT_TRUE(encoder.isValid());
+    const QByteArray config = encoder.configuration();
+    Bytes stream = mirrorUnit(0x100, Bytes(config.begin(), config.end()));
+    for (int i = 0; i < 2 * H264Decoder::kDiscardAfterConfiguration; ++i) {
+        const QByteArray frame = encoder.nextFrame();
+        const Bytes unit = mirrorUnit(0x101, Bytes(frame.begin(), frame.end()));
+        stream.insert(stream.end(), unit.begin(), unit.end());
+    }
+    return stream;
+}
+
+// Connects `sender` from `host` to the client's mirror port and sends that stream in one go; the
+// client may close the connection meanwhile.
+void streamFromOtherHost(test::NetworkLab* lab, const QString& host, TcpClient& sender)
+{
+    const Bytes stream = otherHostsStream();
+    lab->inReceiver(host, [&] { ASSERT_TRUE(sender.connect(lab->clientAddress().toStdString(), 51030)); });
+    sender.sendAll(stream);
+}
+
 TEST(PreviewAcceptance, TheCurrentReceiversScreenShowsInThePreviewAndOthersAreShutOut)
 {
     test::NetworkLab* lab = test::NetworkLab::instance();
@@ -66,6 +92,14 @@
     sim::SimVideoStream screen(sim::SimVideoStream::Source::Screen, {.width = 640, .height = 360, .fps = 30, .keyint = 30});
     screen.setHostScope([&](const std::function<void()>& fn) { lab->inReceiver(rx1, fn); });
     receiver.commands().onCommand = [&](const sim::SimCommand& c) { screen.takeCommand(c.name, c.peer); };
+    // Closes a preview; true once the receiver got a new "TVMirrorStop" and its stream has ended.
+    const auto closePreview = [&](HostPreviewWindowController& preview) {
+        const auto stopsBefore = receiver.commands().commandsNamed("TVMirrorStop").size();
+        preview.close();
+        return test::waitUntil([&] {
+            return !screen.isRunning() && receiver.commands().commandsNamed("TVMirrorStop").size() > stopsBefore;
+        });
+    };
 
     ReceiverGlue::Options options;
     options.keyPath = dir.filePath(QStringLiteral("receiver-key.pem"));
@@ -77,12 +111,13 @@
     // Another host's stream: closed at once, nothing shown.
     QPointer<HostPreviewWindowController> window = new HostPreviewWindowController(std::make_shared<ProcessPreviewContext>());
     window->show();
+    const uint64_t decodedBefore = glue->h264Decoder()->decodedPictures();
     TcpClient stranger;
-    lab->inReceiver(rx2, [&] { ASSERT_TRUE(stranger.connect(lab->clientAddress().toStdString(), 51030)); });
-    sim::SimPatternEncoder encoder({.width = 640, .height = 360});
-    const QByteArray config = encoder.configuration();
-    stranger.sendAll(mirrorUnit(0x100, Bytes(config.begin(), config.end())));
+    streamFromOtherHost(lab, rx2, stranger);
     EXPECT_TRUE(stranger.waitClosed());
+    EXPECT_FALSE(test::waitUntil([&] { return window->picturesShown() > 0; }, 200));
+    EXPECT_TRUE(window->shownImage().isNull());
+    EXPECT_EQ(glue->h264Decoder()->decodedPictures(), decodedBefore);
 
     window->startPreview(rx1, 1);
     ASSERT_EQ(QuorixGlobal::getH264Decoder()->delegate(), &window->controller());
@@ -92,9 +127,19 @@
     EXPECT_TRUE(log->contains(QStringLiteral("<--preview here receiver a first frame len = ")));
     expectQuadrants(*window);
 
+    // Another host's stream while the preview shows: the receiver's screen goes on for a whole
+    // keyframe interval, from the same start and with the same picture.
+    TcpClient intruder;
+    streamFromOtherHost(lab, rx2, intruder);
+    const int shownBefore = window->picturesShown();
+    ASSERT_TRUE(test::waitUntil([&] { return window->picturesShown() >= shownBefore + 30; }, 10000));
+    intruder.close();
+    EXPECT_TRUE(screen.isRunning());
+    EXPECT_EQ(screen.starts(), 1);
+    expectQuadrants(*window);
+
     // Closed and opened again within 0.3 s: the stream stops, starts again and shows again.
-    window->close();
-    ASSERT_TRUE(test::waitUntil([&] { return !screen.isRunning(); }));
+    ASSERT_TRUE(closePreview(*window));
     test::waitUntil([] { return false; }, 100);
     window = new HostPreviewWindowController(std::make_shared<ProcessPreviewContext>());
     window->show();
@@ -102,8 +147,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return screen.starts() == 2 && window->picturesShown() >= 5; }));
     expectQuadrants(*window);
 
-    window->close();
-    ASSERT_TRUE(test::waitUntil([&] { return !screen.isRunning(); }));
+    ASSERT_TRUE(closePreview(*window));
+
+    // Another host after the preview has closed: turned away as before it opened.
+    TcpClient latecomer;
+    streamFromOtherHost(lab, rx2, latecomer);
+    EXPECT_TRUE(latecomer.waitClosed());
+
     delete window.data();
     glue.reset();
     QXGlobalSocket::sharedInstance().resetForTesting();
